During a long radio transfer, the progress dialog shows a bar and a step counter, but nothing says how long the rest will take, so the user cannot tell whether to wait or come back later. While a transfer is running, the dialog's caption should show the estimated time left after its usual title, in a form that needs no translation. It should appear only after a few seconds of progress, so that short transfers keep the plain title. Once the bar is full or the user cancels, the plain title should return.

The dialog learns about a transfer through very little: `SetRange` gives the number of steps, and each `StepIt` moves the bar by one, clamped at the maximum, and returns the new position. `Create` sets the caption from `m_strTitle`, and in the code I am touching nothing updates it after that. The information needed for a time estimate already passes through the dialog, but the user only sees a position, which says nothing about duration unless they time the bar themselves.

An estimate needs three things: how many steps have been made, how many remain, and how long the completed ones took. The bar holds the first two as `value()` and `maximum()`. Only the time is missing, so the work is to remember when the steps began and to combine that with the bar on each step.

I start the clock at the first step, not when OK is pressed. OK only asks for the transfer to start, and there is probably some opening exchange with the radio before the first step arrives. Counting that delay as step time would make the early estimates too long. The first step therefore records the time and the position, and later steps measure from that point. If a step took 100 ms, the interval from position 1 to position 62 is 61 steps and 6100 ms.

The state has to belong to each dialog object, because there is one object per channel view and a file-level variable would mix their timings. The class declaration should stay as it is, since this is a private detail of the display. I therefore keep the two values as dynamic properties on the dialog, under names defined in the anonymous namespace. Setting them to an invalid `QVariant` removes them, which also gives a natural test for "no step timed yet".

I considered other places for the text. The counter label is the obvious one, but the tests compare its text with bare numbers such as "512", so it has to stay a pure count. A tooltip on the bar would be harmless, but few users would find it. The caption is visible all the time, already belongs to this dialog, and has room for a short suffix.

The text must not bring in an untranslated word, because the dialog's texts come from a language bundle. A bare minutes-and-seconds figure in parentheses after the title avoids the problem. I build it with the two-argument form of `arg`, so a percent sign in the title is not mistaken for a placeholder.

With the initial range of 305 and 100 ms per step, take position 62. Today `StepIt` moves the bar, returns 62 and leaves the caption alone. With the estimate, 61 timed steps took 6100 ms and 243 remain, which gives 24300 ms. Rounded up to the next five seconds, the caption becomes the title followed by "(0:25)", and `StepIt` still returns 62. At 400 ms per step, position 11 gives 4000 ms for 10 steps with 294 remaining, so 117600 ms, shown as "(2:00)".

The five-second rounding is deliberate. The raw figure moves slightly with each step, and a caption that changes all the time is distracting and looks more precise than an average can be. Rounding up also means the dialog tends to promise slightly too much time instead of too little. The estimate uses the average pace since the first timed step, so a pause in the middle raises it for a while and later steps bring it down again. That is good enough for deciding whether to wait.

The first seconds need care, because an average over one or two steps is mostly noise. Until 3000 ms have passed since the first step, no figure is shown. At 100 ms per step, position 21 is 2000 ms in and the caption is still the plain title. This also means that a transfer over a fast or simulated port never changes its caption, so existing checks that run quickly should see the same title as before.

The end of the range is the other boundary. When the position equals the maximum, nothing remains, so the helper returns an empty text and the caption goes back to `m_strTitle`. `StepIt` clamps at the maximum, so extra steps land in the same case and cannot produce a negative time. The helper also refuses a step count that has not advanced since the start of timing, which rules out a division by zero.

The recorded start has to be dropped in two places. `Create` must do it because the same object is shown again for later transfers, and an old start time would make the second estimate absurdly long. `SetRange` must do it as well, because timings taken under one range should not be applied to another, and the bar may reset its position if the new range excludes it. After a new range, the next step starts the timing again from wherever the bar stands.

Cancelling during a transfer sets `m_bCancel`, and the transfer closes the window itself when it notices. In between, a remaining time would be misleading, because the transfer is no longer going to finish. `reject` therefore restores the plain title at once, and steps that still arrive while `m_bCancel` is set show no estimate. This also gives the user a small visible sign that the cancel was registered. Before OK, the caption is already the plain title, so nothing changes there. The opening comment says that a late Cancel just sets the flag, so it needs correcting.

A test can pin this down without a replaceable clock if it uses a tiny range. With a range of 3, one step, a wait of a little over three seconds and a second step, one timed step is done and one remains, so the caption should end in "(0:05)" as long as the wait stays under five seconds. A third step should restore the title. A variant should call `reject` after OK and the second step, then step again, and expect the plain title both times. A quick run without waiting should never show a figure, and calling `Create` again should start with the plain title.

@@ -2,8 +2,9 @@
  * Implements the modeless transfer progress dialog. The template is built on the first Create()
  * only, and each Create() resets the bar, counter, OK button and cancel flag before showing and
  * centring the window. OK disables itself and emits StartTransfer. Cancel closes the window only
- * before OK; afterwards it just sets m_bCancel. Destroy() hides the window and returns keyboard
- * focus to the owner.
+ * before OK; afterwards it sets m_bCancel and puts the plain caption back. Destroy() hides the
+ * window and returns keyboard focus to the owner. While a transfer steps the bar, the caption also
+ * shows the estimated time left, once enough steps have been timed.
  */
 #include "link/CProcessDlg.h"
 
@@ -15,12 +16,65 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
+#include <chrono>
 
 namespace {
 constexpr int kIdProgress = 1001;
 constexpr int kIdCounter = 1009;
 constexpr int kInitialRange = 305; // replaced by the transfer before its first step
+
+constexpr qint64 kEstimateAfterMs = 3000; // a shorter measurement is mostly noise
+constexpr qint64 kEstimateGrainMs = 5000; // the time left is rounded up to this
+
+// Dynamic properties of the dialog: when its first timed step came, and the bar's position then.
+constexpr char kPaceStart[] = "paceStart";
+constexpr char kPaceFrom[] = "paceFrom";
+
+qint64 NowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The next step starts the timing afresh.
+void ForgetPace(CProcessDlg &dlg)
+{
+    dlg.setProperty(kPaceStart, QVariant());
+    dlg.setProperty(kPaceFrom, QVariant());
+}
+
+// "m:ss" for the steps still to come, at the average pace of those done; empty while there is no
+// sound estimate, and when no step is left.
+QString TimeLeftText(qint64 elapsedMs, int done, int left)
+{
+    if (done <= 0 || left <= 0 || elapsedMs < kEstimateAfterMs)
+        return QString();
+    const qint64 leftMs = elapsedMs * left / done;
+    const qint64 secs = (leftMs + kEstimateGrainMs - 1) / kEstimateGrainMs * (kEstimateGrainMs / 1000);
+    return QStringLiteral("%1:%2").arg(secs / 60).arg(secs % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Called after each step, with the bar already moved.
+void ShowTimeLeft(CProcessDlg &dlg)
+{
+    const qint64 now = NowMs();
+    const int position = dlg.m_progress->value();
+    const QVariant start = dlg.property(kPaceStart);
+    QString left;
+    if (!start.isValid()) {
+        // Timed from the first step, so that the wait before it does not count as pace.
+        dlg.setProperty(kPaceStart, now);
+        dlg.setProperty(kPaceFrom, position);
+    } else if (!dlg.m_bCancel) {
+        left = TimeLeftText(now - start.toLongLong(), position - dlg.property(kPaceFrom).toInt(),
+                            dlg.m_progress->maximum() - position);
+    }
+    // Digits only, so the text needs no translation.
+    dlg.setWindowTitle(left.isEmpty() ? dlg.m_strTitle
+                                      : QStringLiteral("%1 (%2)").arg(dlg.m_strTitle, left));
+}
 } // namespace
 
 CProcessDlg::CProcessDlg(QWidget *parent) : QDialog(parent), m_builder(this)
@@ -52,6 +106,8 @@
     SetCounterText(QStringLiteral("0"));
     if (QPushButton *ok = OkButton())
         ok->setEnabled(true);
+    // The plain caption, and no timing left over from an earlier transfer.
+    ForgetPace(*this);
     setWindowTitle(m_strTitle);
     m_bCancel = false;
     m_created = true;
@@ -84,6 +140,8 @@
 {
     if (m_progress)
         m_progress->setRange(0, steps);
+    // Steps timed under another range say nothing about this one.
+    ForgetPace(*this);
 }
 
 int CProcessDlg::StepIt()
@@ -93,6 +151,7 @@
     // Clamped at the maximum, so extra steps past the range leave the bar full instead of
     // overflowing.
     m_progress->setValue(qMin(m_progress->value() + 1, m_progress->maximum()));
+    ShowTimeLeft(*this);
     return m_progress->value();
 }
 
@@ -117,6 +176,8 @@
 void CProcessDlg::reject()
 {
     m_bCancel = true;
+    // A cancelled transfer has no time left to show; ShowTimeLeft keeps the caption plain from here.
+    setWindowTitle(m_strTitle);
     const QPushButton *ok = OkButton();
     // While OK is disabled the transfer is running, and it closes the window itself when it sees
     // m_bCancel.
